Both dialogs ask for a new PIN and a second entry under "Verify PIN:", but the password fields hide their text. The dialogs give no sign of a typing mistake until the user presses OK and a derived class checks the fields.

While the user types, show when the second entry can no longer become the new PIN: the "Verify PIN:" label takes a warning colour that is readable on light and dark backgrounds, and the field explains it in a tooltip. An entry that is merely unfinished must not be marked, and the mark goes away once the texts agree again. OK stays available and still reaches `OnOK`.

Both constructors create a new PIN field and a verify field with `wxTE_PASSWORD`, so the user sees only masking characters. Nothing near those fields connects the two. As the comment at the top says, the layout connects OK to the virtual `OnOK`, and a derived class reads and checks the fields there. A slip in the third character of the verify entry therefore goes unnoticed until OK is pressed. The information needed to point it out is already in the dialog at the moment of the keystroke.

The obvious alternative is to disable OK until the entries agree. I decide against it, because it changes what a derived class receives: today `OnOK` runs for any content, and the subclass probably shows its own warning box for a mismatch. A disabled button would make that path unreachable and could break a test that presses OK with unequal fields. A visual hint leaves the decision in `OnOK`, so this comparison never blocks anything.

The rule matters more than the colour. Plain inequality would mark the verify entry from its first character, which is noise for everybody who types correctly. What I want to know is whether the verify text can still become the new PIN by typing on, and that is a prefix test: `pin.StartsWith(verify)`. An empty verify entry is a prefix of everything, so a fresh dialog has no mark. An entry longer than the PIN is not a prefix, so it is marked.

Take "4711" as the new PIN and "48" as the verify entry so far. Under the present lines nothing happens on the second keystroke, and the user goes on to type the rest. With the new lines, "4" leaves the label alone, and "48" turns it to the warning colour and sets the tooltip "This does not match the new PIN.". Deleting the "8" resets the colour and clears the tooltip. If the verify entry is "47", it stays unmarked, because it is only unfinished; the equality check in the derived class remains responsible for that case when OK is pressed.

The comparison has to run for both fields. Suppose both contain "4711" and the user goes back and changes the new PIN to "4712". The verify field itself sends no event, yet its content is now wrong. So I bind the same handler to `wxEVT_TEXT` on the new PIN field and on the verify field. The handler calls `event.Skip()`, so a derived class or the dialog that also listens for text changes still gets the event.

I bind the handler directly to the text controls instead of going through `ConnectEvent`. That template takes a member function of the layout class, and a new member would need a declaration in the header. A lambda bound to a control is destroyed with that control, so there is nothing to disconnect separately. The three captured pointers are children of the same dialog and stay valid while the user can type. I deliberately avoid focus events, because some platforms can send them while windows are being destroyed, when a sibling field may already be gone.

For the mark I use the existing label and a tooltip on the existing field. A separate message control would need space in both sizers, and in the lock dialog the cell to the right is already taken by the note. Colour alone is a weak signal for some users, hence the explanatory text as well. A single dark red would be hard to read on a dark theme, so the colour depends on the label's background: the sum of its red, green and blue values decides between a dark and a light red. A white background sums to 765 and gives the dark red; a background of 40, 40, 40 sums to 120 and gives the light one.

Repeated keystrokes should not repaint the label each time. `SetForegroundColour` returns false when the colour is already the requested one, so the function returns early in that case and touches neither the tooltip nor the window. This also means that a tooltip which a derived class sets on the verify field survives as long as no mismatch has been shown. Passing `wxNullColour` goes back to the default colour instead of a remembered one.

A test should set the fields with `SetValue`, which sends the text event, and then look at the label's colour and the field's tooltip. `ChangeValue` sends no event, so it does not update the hint. The cases worth pinning down are an empty verify entry, a correct prefix, a wrong character, an entry longer than the PIN, and a new PIN changed after both agreed. Each should run against both dialogs, and one case should confirm that OK is still enabled and calls `OnOK` during a mismatch.

@@ -3,15 +3,58 @@
  * limit each field to the length constants of their own class, set the main sizer and connect OK
  * to the virtual OnOK, where a derived class reads and checks the fields. Cancel has no handler
  * here and is left to wxDialog through its standard id.
+ *
+ * Both dialogs also compare the verify field with the new PIN while the user types and mark a
+ * mismatch. The mark is only a hint: OK stays enabled and the check in OnOK still decides.
  */
 #include "ui/console_layouts/soft_token_layouts.h"
 
+#include <wx/colour.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 
 #include "ui/console_layouts/layout_parts.h"
 
 namespace Norvane {
+
+namespace {
+
+// A red that can be read on `background`: dark on a light theme, light on a dark one.
+wxColour WarningColour(const wxColour& background) {
+  const int brightness = background.Red() + background.Green() + background.Blue();
+  return brightness < 3 * 128 ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+// Marks the verify field as wrong, or takes the mark away: the colour of its label and a tooltip
+// that says what the colour means.
+void ShowMismatch(wxStaticText* verifyLabel, wxTextCtrl* verifyText, bool mismatch) {
+  const wxColour colour = mismatch ? WarningColour(verifyLabel->GetBackgroundColour()) : wxNullColour;
+  // False when the label has this colour already, so most keystrokes change and repaint nothing.
+  if (!verifyLabel->SetForegroundColour(colour)) {
+    return;
+  }
+  if (mismatch) {
+    verifyText->SetToolTip("This does not match the new PIN.");
+  } else {
+    verifyText->UnsetToolTip();
+  }
+  verifyLabel->Refresh();
+}
+
+// Compares the two fields after each change of either one. A verify text that is the beginning of
+// the new PIN is unfinished, not wrong, and an empty one is the beginning of any PIN.
+void MarkMismatchWhileTyping(wxTextCtrl* newPinText, wxStaticText* verifyLabel, wxTextCtrl* verifyText) {
+  auto compare = [newPinText, verifyLabel, verifyText](wxCommandEvent& event) {
+    const bool canStillMatch = newPinText->GetValue().StartsWith(verifyText->GetValue());
+    ShowMismatch(verifyLabel, verifyText, !canStillMatch);
+    event.Skip();
+  };
+  // The handlers belong to the fields and go with them, so nothing has to disconnect them.
+  newPinText->Bind(wxEVT_TEXT, compare);
+  verifyText->Bind(wxEVT_TEXT, compare);
+}
+
+}  // namespace
 
 ChangeSoftToken::ChangeSoftToken(wxWindow* parent, const wxString& title) : AdminLayout(parent, title) {
   auto* main = new wxBoxSizer(wxVERTICAL);
@@ -34,6 +77,8 @@
   addRow(oldPinLabel_, oldPinText_, "Old PIN:", wxTE_PASSWORD, kPinLength);
   addRow(newPinLabel_, newPinText_, "New PIN:", wxTE_PASSWORD, kPinLength);
   addRow(verifyLabel_, verifyText_, "Verify PIN:", wxTE_PASSWORD, kPinLength);
+  // The old PIN takes no part in this; only the derived class can check it.
+  MarkMismatchWhileTyping(newPinText_, verifyLabel_, verifyText_);
   main->Add(form, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 15);
   main->AddStretchSpacer();
 
@@ -67,6 +112,7 @@
   grid->Add(verifyLabel_, {2, 0}, {1, 1}, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
   verifyText_ = NewTextField(this, wxDefaultSize, kPinLength, wxTE_PASSWORD);
   grid->Add(verifyText_, {2, 1}, {1, 1}, wxALIGN_CENTER_VERTICAL);
+  MarkMismatchWhileTyping(newPinText_, verifyLabel_, verifyText_);
   noteText_ = new wxStaticText(this, wxID_ANY,
                                "Personalizing this USB token here will lock\nthe description and group membership\n"
                                "so they cannot be changed by the user.");
